The selection tests check the text of a rejection's log line only for the archive filter. If SelectFile logged a system, hidden, date, size or excluded file under the wrong reason, the tests would still pass. Please cover the logged line for each of the six filter reasons, with all filters switched on together. Also cover a rejected file from a subdirectory, a volume label that the date test rejects, and a file sitting exactly on the date and size limits, which must be selected without a rejection line. The log is the user's record of why a file was left out.

The rejection test on OLD.TXT uses an entry with attributes 0 and compares the whole log with the literal `C:\DATA\OLD.TXT bypassed due to archive bit setting.` and a line end. That is a strong check, but it covers one value of `BypassReason`. `SelectFile` has to carry five more filter reasons into the log, and nothing of that kind is pinned for them.

The gap sits between two steps. `FilterOrderTest` checks what `ApplyFilters` returns, so a wrong reason is caught there. Between that result and the text in the file stand `SelectFile` and `LogBypassed`, which turn the reason into a line. If that step picks a wrong text for, say, a hidden file, the order test still passes, because it never opens a log. The user would then read a false explanation of why a file is missing from the copy.

The natural settings for such a check already exist in `FilterOrderTest`: archive bit required, date limit 910314, size at least 1000, and the mask `*.BAK`. With all of them on, one entry can be built for each reason. I want the log tests to run under exactly the same switches, so I move those assignments into a function, `TurnOnEveryFilter`, that both kinds of test call. Copying the block would leave two versions that could drift apart.

The function takes a `RunSettings&` instead of returning a fresh object. The order test has an empty `RunSettings`, so either form would do there. In the log tests, however, the settings belong to the run, and the fixture has already prepared that run for logging. Assigning a new object would silently reset whatever was prepared, and the log could then be empty for the wrong reason. Setting only the filter fields avoids that.

For the six reasons I choose entries that fail just one filter each. This differs from the order test, whose first five rows fail several at once on purpose. Attributes 0 fail the archive test, 36 is a system file with the archive bit, and 34 is a hidden one. The other three carry 32 and fail on the date 1991-03-13, the size 999, or the name A.BAK. When one of these cases breaks, the failure points at one filter.

Each case needs its own test instead of a loop. `Select` closes the log after `SelectFile` and then reads the file, and nothing in that helper opens it again, so a second call within one test would have no open log to write to. A parameterized suite derived from `SelectFileTest` gives every row a fresh fixture, and a failing row does not stop the others from reporting. The rows print the filter's name, so a failure is readable.

The expected text needs some thought. I know the wording for the archive reason from the existing literal, but I do not want to guess the wording of the other five in a test. `BypassReasonText` is the declared source of the text that follows ` bypassed due to `, so `RejectionLine` builds the expected line from it. Each row also requires that this text is not empty, since a line that stops after the words "due to" would otherwise count as correct.

This has a limit that I accept. If someone rewords a reason, these cases follow the new wording without complaint, and if two reasons shared one text, the cases could not tell them apart. What they pin is that the reason belonging to the filter reaches the log, together with the directory, the name and the line end. The exact wording stays pinned for the archive reason, because the OLD.TXT literal remains as it is.

Take the size row as an example. The entry is A.DAT with attributes 32, dated 1992-01-01, of 999 bytes. Today no log test feeds such an entry through `SelectFile` with all filters on, so a line with the date reason would go unnoticed. With the new case the log must be `C:\DATA\A.DAT bypassed due to ` followed by the text of `BypassReason::SizeRange` and a line end, and `fileSelected` must be false.

The directory part of the line is also thinly covered. The fixture's table holds a single path, `C:\DATA\`, and the comment there says that the entries leave `dirIndex` at its default. Code that always took the first path would therefore satisfy the tests. I give the table a second path, `C:\DATA\SUB\`, and a test whose entry has `dirIndex` 2. Its line must begin with the subdirectory. The fixture comment has to change too, because one entry now does set the index.

The entry SUBDIR with attributes 17 shows the silent case: it is dropped and the log stays empty. The header describes the other half, where an entry that is not a plain file still gets a reason if a later test rejects it. The order test confirms this for attributes 40 with an early date, but only as a returned reason. I add the logged form: a volume label with the archive bit, dated 1990-01-01, must produce a line with the text of `BypassReason::DateRange`.

I use 40 there instead of 17 because all filters are on. An entry with 17 lacks the archive bit, so the archive test would reject it before the date was looked at, and the case would show something else. Attributes 40 pass the archive test and carry neither the system nor the hidden bit, and the size 5000 and the name LABEL pass their own tests. Only the date can supply the reason, so the contrast with SUBDIR is clear.

Rejections alone would not notice a filter that refuses too much when all are on. One more test therefore sends a file dated 1991-03-14 with exactly 1000 bytes, which is the limit in both respects. It must stay selected, and the log must not contain ` bypassed due to `. I search for those words instead of demanding an empty file, because the claim is about rejections and not about anything else a run might log for a selected file.

All of these expectations follow from the declared behaviour of `SelectFile`, `BypassReasonText` and the directory table, so the program itself needs no change. `FilterOrderTest` keeps its rows and its checks, and its settings hold the same values as before. The second path in the fixture should not disturb the other tests, since an entry with the default `dirIndex` still leads to the first one. The work stays within the tests and needs no new include.

@@ -279,6 +279,22 @@
 // Each row becomes a test of its own, so one wrong row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeRulesTest, ::testing::ValuesIn(AttributeCases()));
 
+// Turns on every filter a switch can ask for: the archive bit must be set, the date must be
+// 1991-03-14 or later, the size 1000 or more, and the name must not match *.BAK. The switches for
+// system and hidden files are not touched; they are off by default, so such files are rejected.
+void TurnOnEveryFilter(RunSettings& set) {
+    set.archiveFilter = true;
+    set.archiveBitSet = true;
+    set.dateFilter = true;
+    set.dateLimit = 910314;
+    set.sizeFilter = true;
+    set.sizeAtLeast = true;
+    set.sizeLimit = 1000;
+    set.excludeFilter = true;
+    set.excludeCount = 1;
+    set.excludeMasks[0] = "*.BAK";
+}
+
 // The first test that rejects gives the reason; a file dropped as not a plain
 // file still meets the later tests.
 TEST(FilterOrderTest, FirstRejectingTestGivesTheReason) {
@@ -295,16 +311,7 @@
     // it. For example 6 lacks the archive bit, 38 has it but is a system file, 34 is only hidden,
     // and 32 gets as far as the date.
     RunSettings set;
-    set.archiveFilter = true;
-    set.archiveBitSet = true;
-    set.dateFilter = true;
-    set.dateLimit = 910314;
-    set.sizeFilter = true;
-    set.sizeAtLeast = true;
-    set.sizeLimit = 1000;
-    set.excludeFilter = true;
-    set.excludeCount = 1;
-    set.excludeMasks[0] = "*.BAK";
+    TurnOnEveryFilter(set);
     // The keys are 900101 and 920101, one on each side of the limit 910314.
     const std::uint32_t early = Packed(1990, 1, 1);
     const std::uint32_t late = Packed(1992, 1, 1);
@@ -346,9 +353,9 @@
         run_ = tp_.MakeRun();
         ASSERT_EQ(run_->log.Open("C:\\SEL.LOG", false), dos::kOk);
         run_->settings.logEnabled = true;
-        // The entries below leave dirIndex at its default, and the log lines expected show that it
-        // leads to this path.
-        run_->directoryTable.paths = {"C:\\DATA\\"};
+        // An entry that leaves dirIndex at its default belongs to the first path, as the log lines
+        // expected below show. The second path is for an entry with dirIndex 2.
+        run_->directoryTable.paths = {"C:\\DATA\\", "C:\\DATA\\SUB\\"};
         run_->state.targetDrive = 'A';
         // The oversize warning is measured against this number; the tests use exactly 362496 and
         // one byte more.
@@ -369,6 +376,13 @@
         return TestPlatform::ReadFile(c_ / "sel.log");
     }
 
+    // The whole log line expected for a file rejected with `reason`.
+    static std::string RejectionLine(const std::string& path, BypassReason reason) {
+        std::string line = path + " bypassed due to ";
+        line += BypassReasonText(reason);
+        return line + "\r\n";
+    }
+
     TestPlatform tp_;
     std::filesystem::path c_;
     std::unique_ptr<ferrix::Run> run_;
@@ -384,6 +398,70 @@
     entry.attributes = 0;
     EXPECT_EQ(Select(entry), "C:\\DATA\\OLD.TXT bypassed due to archive bit setting.\r\n");
     EXPECT_FALSE(run_->fileSelected);
+}
+
+// The directory in the line is the entry's own, not simply the first of the table.
+TEST_F(SelectFileTest, RejectionNamesTheDirectoryOfTheEntry) {
+    run_->settings.archiveFilter = true;
+    run_->settings.archiveBitSet = true;
+    FileEntry entry;
+    entry.name = "OLD.TXT";
+    entry.dirIndex = 2;
+    EXPECT_EQ(Select(entry), "C:\\DATA\\SUB\\OLD.TXT bypassed due to archive bit setting.\r\n");
+    EXPECT_FALSE(run_->fileSelected);
+}
+
+// An entry that just one filter rejects while every filter is on.
+struct RejectionCase {
+    const char* filter;
+    std::uint8_t attributes;
+    std::uint32_t time;
+    std::int64_t size;
+    const char* name;
+    BypassReason reason;
+};
+
+std::ostream& operator<<(std::ostream& os, const RejectionCase& c) {
+    return os << "rejected by the " << c.filter << " filter";
+}
+
+class RejectionLogTest : public SelectFileTest,
+                         public ::testing::WithParamInterface<RejectionCase> {};
+
+TEST_P(RejectionLogTest, LineCarriesTheReasonOfTheFilter) {
+    const RejectionCase& c = GetParam();
+    TurnOnEveryFilter(run_->settings);
+    FileEntry entry;
+    entry.attributes = c.attributes;
+    entry.time = c.time;
+    entry.size = c.size;
+    entry.name = c.name;
+    EXPECT_FALSE(BypassReasonText(c.reason).empty());
+    EXPECT_EQ(Select(entry), RejectionLine(std::string("C:\\DATA\\") + c.name, c.reason));
+    EXPECT_FALSE(run_->fileSelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RejectionLogTest,
+    ::testing::ValuesIn(std::vector<RejectionCase>{
+        {"archive", 0, Packed(1992, 1, 1), 1000, "A.DAT", BypassReason::ArchiveBit},
+        {"system", 36, Packed(1992, 1, 1), 1000, "A.DAT", BypassReason::SystemFile},
+        {"hidden", 34, Packed(1992, 1, 1), 1000, "A.DAT", BypassReason::HiddenFile},
+        {"date", 32, Packed(1991, 3, 13), 1000, "A.DAT", BypassReason::DateRange},
+        {"size", 32, Packed(1992, 1, 1), 999, "A.DAT", BypassReason::SizeRange},
+        {"exclusion", 32, Packed(1992, 1, 1), 1000, "A.BAK", BypassReason::Excluded},
+    }));
+
+// Date and size are exactly the limits, which every filter still accepts.
+TEST_F(SelectFileTest, FilePassingEveryFilterIsSelectedWithoutARejectionLine) {
+    TurnOnEveryFilter(run_->settings);
+    FileEntry entry;
+    entry.name = "A.DAT";
+    entry.attributes = 32;
+    entry.time = Packed(1991, 3, 14);
+    entry.size = 1000;
+    EXPECT_EQ(Select(entry).find(" bypassed due to "), std::string::npos);
+    EXPECT_TRUE(run_->fileSelected);
 }
 
 // The entry would trigger the later steps too: 500000 bytes exceed the target size and a prompt
@@ -413,6 +491,19 @@
     entry.name = "SUBDIR";
     entry.attributes = 17;
     EXPECT_EQ(Select(entry), "");
+    EXPECT_FALSE(run_->fileSelected);
+}
+
+// A volume label with the archive bit (32 + 8) would be dropped silently too, but the date test
+// comes later and rejects it, so its reason is logged.
+TEST_F(SelectFileTest, DroppedEntryRejectedByALaterTestIsLogged) {
+    TurnOnEveryFilter(run_->settings);
+    FileEntry entry;
+    entry.name = "LABEL";
+    entry.attributes = 40;
+    entry.time = Packed(1990, 1, 1);
+    entry.size = 5000;
+    EXPECT_EQ(Select(entry), RejectionLine("C:\\DATA\\LABEL", BypassReason::DateRange));
     EXPECT_FALSE(run_->fileSelected);
 }
 
